The saved match fuzz harness repeats itself. The calls that save the board layout, the dice and states, and the round results are written out in two places. The inclusive bounds for a die, for the doubling cube exponent and for the other ranged values are spelled out by hand at each check, and the cube bound appears twice. If one copy changes and the other does not, the harness quietly tests something else. Please state the save sequence and the range rules once each. Every check must stay exactly as strict as it is now, and the documents written must stay the same.

The harness writes a complete match at two moments. store_sound_match saves the layout, then the values, then the round results, and LLVMFuzzerTestOneInput saves the same three documents again from the restored match. In store_sound_match the three calls are also spread out between the lines that build the data, so it is not obvious at a glance that the function covers the whole set. The comment above it even speaks of "the other two documents", although the function saves three.

The second repetition is in the checks. Each die is compared with 1 and 6 separately. The exponent of the doubling cube is compared with 0 and kMaxCubeExponent once for v.doublingDiceFace and again for round.doubling_factor. is_side_or_nobody and the check of round.state have the same shape with other bounds. These are six pairs of comparisons that all mean "inside this closed range", and a slip such as < for <= in one of them would be hard to notice in a long condition.

I want one function, save_documents, that takes the layout, the values and the rounds and saves them in the present order. I considered passing a restored_match instead, since the second caller already has one. However, store_sound_match would then have to build a restored_match whose plan defaults to new_match, which says something untrue about a match in the middle of the user's move. Three parameters avoid that, and the braced list with the single gammon can still be passed directly, because the parameter has the same type as that of save_round_results.

For the ranges I want a small is_within with both bounds included, and two named rules on top of it, is_die and is_cube_exponent. is_side_or_nobody keeps its name and uses is_within too. The table code already has table::geometry::is_die with the same range of 1 to 6, and it is reachable through the included headers. I prefer not to call it here: a fuzz harness should state its own expectation, so that a wrong bound in the game's code does not also loosen the check that is meant to catch it.

Some neighbouring checks should stay as they are. The scores have only a lower bound in their own check, so is_within does not fit them. room_factor is a float that must be finite and strictly above zero, which is not a closed integer range. Forcing these into the same helper would make them less clear, so I leave them alone.

Concrete values show that the checks keep their strictness. With a doublingDiceFace of 7, the present condition finds 7 >= 0 true and 7 <= 6 false, so require aborts. With is_cube_exponent the call becomes is_within(7, 0, 6), which is false for the same reason, and require aborts again. A face of 6 passes both ways. For a finished round whose state is 0, which is BOARD_IN_PLAY, the present lower bound USER_WON_BACKGAMMON is 1, so the check fails, and is_within(0, 1, 6) fails as well.

One ordering detail does move. Today store_sound_match saves the layout before it builds the dice_and_states value, and afterwards the layout is saved once both are ready. The documents are still handed over as layout, values, rounds, with the same contents. Building the values should not depend on the saved layout, since new_match receives only the opponent, so I expect no effect from this. The saves in LLVMFuzzerTestOneInput keep their place before the first read_board_layout call.

No further test is needed, because this file is itself the test and its properties do not change. What matters is that each require remains, with the same bounds, and that both save points still cover all three documents. An existing corpus should therefore replay with the same outcome for every input. The comment above store_sound_match also has to be corrected, so that it says the sound match fills all three documents.

@@ -31,28 +31,48 @@
     return list;
 }
 
-// The other two documents as a sound match in the middle of the user's move.
+// Writes all three documents of an open match, replacing what they held.
+void save_documents(const board_layout& layout, const dice_and_states& values,
+                    const std::vector<model::round_result>& rounds) {
+    save_board_layout(layout);
+    save_dice_and_states(values);
+    save_round_results(rounds);
+}
+
+// All three documents as a sound match in the middle of the user's move.
 void store_sound_match() {
     board_layout layout = board_layout::starting_position();
     // One entry leaves place 5 and a single one goes to place 24, so this layout differs from the
     // starting position that a fresh round must have.
     layout.places[5].pop_back();
     layout.places[24] = {0};
-    save_board_layout(layout);
     dice_and_states values = dice_and_states::new_match({12, 2, "avatars/3.png", "Agent_7"});
     values.activeState = kStateUserMoving;
     values.dice = {4, 4};
     // A double is played four times, so dice of 4 and 4 leave four moves of 4.
     values.playableDice = {4, 4, 4, 4};
     values.overallScore1 = 2;
-    save_dice_and_states(values);
     // One gammon with the cube at exponent 0 is worth 2 * 1 = 2 points, which matches
     // overallScore1.
-    save_round_results({{USER_WON_GAMMON, 0, 1.5f}});
+    save_documents(layout, values, {{USER_WON_GAMMON, 0, 1.5f}});
+}
+
+// Both bounds belong to the range.
+bool is_within(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Stated here rather than taken from the table's rules, so that a wrong bound there is still found.
+bool is_die(int value) {
+    return is_within(value, 1, 6);
+}
+
+bool is_cube_exponent(int value) {
+    return is_within(value, 0, kMaxCubeExponent);
 }
 
 bool is_side_or_nobody(int side) {
-    return side >= 0 && side <= kNobodyDoubled;
+    return is_within(side, 0, kNobodyDoubled);
 }
 
 void require_playable(const restored_match& match) {
@@ -60,8 +80,8 @@
     const dice_and_states& v = match.values;
     require(v.activeState == kStateUserMoving || v.activeState == kStateUserTurn ||
             v.activeState == kStateRoundStart || v.activeState == kStateRoundOver);
-    require(v.dice[0] >= 1 && v.dice[0] <= 6 && v.dice[1] >= 1 && v.dice[1] <= 6);
-    require(v.doublingDiceFace >= 0 && v.doublingDiceFace <= kMaxCubeExponent);
+    require(is_die(v.dice[0]) && is_die(v.dice[1]));
+    require(is_cube_exponent(v.doublingDiceFace));
     require(is_side_or_nobody(v.lastDoubledPlayer));
     // The cube is at its first face exactly when nobody has doubled.
     require((v.doublingDiceFace == 0) == (v.lastDoubledPlayer == kNobodyDoubled));
@@ -72,8 +92,8 @@
             (v.overallScore1 < kFinishPoint && v.overallScore2 < kFinishPoint));
     require(!v.rivalProfile.name.empty());
     for (const model::round_result& round : match.rounds) {
-        require(round.state >= USER_WON_BACKGAMMON && round.state <= RIVAL_WON_SINGLE);
-        require(round.doubling_factor >= 0 && round.doubling_factor <= kMaxCubeExponent);
+        require(is_within(round.state, USER_WON_BACKGAMMON, RIVAL_WON_SINGLE));
+        require(is_cube_exponent(round.doubling_factor));
         // Infinity would pass the comparison with zero, so finiteness is checked as well.
         require(std::isfinite(round.room_factor) && round.room_factor > 0.0f);
     }
@@ -106,9 +126,7 @@
     const restored_match match = restore(kFinishPoint, rooms());
     require_playable(match);
 
-    save_board_layout(match.layout);
-    save_dice_and_states(match.values);
-    save_round_results(match.rounds);
+    save_documents(match.layout, match.values, match.rounds);
     require(read_board_layout() == match.layout);
     require(read_dice_and_states().has_value());
     const auto rounds = read_round_results();
